The size cap of a download is applied to the body of every answer, including redirects and error pages. When a small file is fetched and the server answers with an error page bigger than the cap, the failure says that the download is larger than allowed and hides the real status. A redirect whose own body is over the cap fails the whole fetch, although the file behind it may be small enough. The cap should apply to the body of a 200 answer only. Error answers should be reported by their status, redirects should be followed whatever the size of their body, and a payload that is too large must still be refused with today's text.

The cap exists to limit the payload, and the header promises just that: the body of a 200 answer, or the failure's display text. The present code does not make that distinction. `write_body` adds every piece it gets to `received` and compares the sum with `max_bytes`, without looking at the status of the answer. `fetch` also hands the same cap to curl through `CURLOPT_MAXFILESIZE_LARGE`, and curl applies it to the announced length of any answer.

The effect shows up after `curl_easy_perform`. `fetch` tests `too_large` and `CURLE_FILESIZE_EXCEEDED` before it asks for the response code, so an answer over the cap returns before its status is known. This order is right for a payload, because a transfer that the callback ends also leaves a curl error with a less useful text. For an error page or a redirect it is wrong, since the size of that body says nothing about the file that was asked for.

Take a cap of 1000 bytes and a 404 answer that announces a page of 4000 bytes. Today curl stops with `CURLE_FILESIZE_EXCEEDED`, and the caller is told that the download is larger than allowed. If the same page comes without a length, `write_body` sets `too_large` once the sum passes 1000, and the text is the same. With the new lines, the first piece of the page sets `refused`, `fetch` skips the curl error, and the status 404 goes on to the status checks.

A redirect is worse, because there a fetch fails that could have succeeded. With the same cap of 1000, a 302 that carries a 1500-byte page ends in the too-large failure, even if the file it points to has 200 bytes. Under the new lines the 1500 bytes are read and dropped, `received` stays at 0, and the redirect branch is reached as it is for a 302 with a short body.

The natural place for the decision is `write_body`, because the status line has always arrived before the first piece of a body. The callback already has the handle in `sink->easy` and already queries it for the content length, so asking it for `CURLINFO_RESPONSE_CODE` follows the same pattern. Deciding only in `fetch` would come too late, since the callback would already have counted the bytes and ended the transfer.

Redirects and errors need different treatment. For an error answer I want nothing more once the status is known, so the callback returns 0 and ends the transfer. It leaves a flag, so that `fetch` does not mistake this for a real curl failure. For a redirect I cannot do that. As far as I know, curl works out `CURLINFO_REDIRECT_URL` only when a transfer ends cleanly, so an aborted redirect would seem to name no address. Its body therefore has to be read to the end and thrown away.

The limit inside curl has to go as well. If `CURLOPT_MAXFILESIZE_LARGE` stayed, a redirect that announces 1500 bytes would still be cut off at its headers, before `write_body` is ever called, and its target would be lost for the reason just given. Raising the option to some larger number would only move the problem. I therefore leave it unset and compare the announced length with the cap myself, for a 200 answer only.

That comparison keeps the early refusal of a large payload. A 200 answer that announces 5000 bytes against a cap of 1000 is refused at its first piece, even if that piece has only 100 bytes, so nothing of it is stored. The difference from today is that the refusal waits for the first piece instead of coming with the length header. If the server announces 5000 bytes and then closes the connection without sending any, `fetch` checks the announced length again after the transfer, so the failure text is still the one about size.

The exact bound does not move. With a cap of 1000 and 900 bytes received, a piece of 100 passes and a piece of 101 is refused, because the comparison is still a strict one. An answer that announces exactly 1000 bytes is accepted too. When no length is announced, the helper gives 0. That is never above the cap, and it makes the `reserve` call do nothing, so the body grows as it arrives, as it does now.

One cost remains. The body of a redirect is no longer bounded by the cap, so a server that sends an endless one keeps the request busy until `CURLOPT_TIMEOUT` ends it, and the caller then sees curl's error for that. The dropped bytes go neither into memory nor into the file, so the promise that memory stays flat still holds. I accept this, because a redirect body of that kind is a broken answer anyway.

For a caller that passes a file, there is one more visible effect: error pages and redirect bodies no longer reach it. `linux_updater.cpp` calls `get_to_file` with `options_.max_bytes`, and that call compiles and works as before. The reset before each request stays, since the file may hold older data, but its comment explains it by the leftover body of a redirect. That reason no longer holds, so the comment has to change, and so does the summary at the top of the file.

Tests against a loopback server should pin down both sides. With a small cap, a 404 with a larger body should give a failure that names 404, once with an announced length and once without. A 302 with a larger body should lead to the payload of its target, in memory and in a file. A 200 answer over the cap should keep the too-large text in both forms, and one of exactly the cap should succeed. I still have to check that the status checks further down name the status in their text, which they probably do.

@@ -2,9 +2,10 @@
  * Fetches one address with libcurl, into memory or into an open file. `get` and `get_to_file` each
  * set up a `Sink` and hand it to `fetch`, which makes a new curl handle for each address, checks
  * the address first and follows redirects by itself. While a transfer runs, curl calls
- * `write_body`, which counts the bytes against the cap and stores them; the flags it leaves in the
- * sink let `fetch` tell why a transfer stopped. The sink is shared by all the requests of one
- * fetch, so it is emptied before each of them.
+ * `write_body`, which counts the bytes of a 200 answer against the cap and stores them; the bodies
+ * of other answers are neither counted nor kept. The flags it leaves in the sink let `fetch` tell
+ * why a transfer stopped. The sink is shared by all the requests of one fetch, so it is emptied
+ * before each of them.
  */
 #include "http.h"
 
@@ -80,9 +81,11 @@
   std::vector<std::uint8_t> body;
   // Counted in both modes; with a file `body` stays empty and this is the only record of the size.
   std::uint64_t received = 0;
-  // curl reports any refusal by the callback as the same write error, so this flag is what tells
-  // the cap from a failed write.
+  // curl reports any refusal by the callback as the same write error, so these flags are what tells
+  // the cap and an unwanted error page from a failed write.
   bool too_large = false;
+  // The body belonged to an error answer; the status says what went wrong, not curl's error.
+  bool refused = false;
   std::string write_error;
 };
 
@@ -98,13 +101,37 @@
   return true;
 }
 
-// curl ends the transfer when the answer differs from the bytes it offered. The cap is tested
-// before anything is stored: with a cap of 1000 and 900 received, a piece of 100 passes and one of
-// 101 is refused whole.
+// The status of the answer, known before its body starts; 0 when no answer has come.
+long status_of(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_redirect(long status) { return status >= 300 && status < 400; }
+
+// The body's length as the server announced it, or 0 when it announced none.
+std::uint64_t announced_size(CURL* easy) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return 0;
+  return announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
+}
+
+// curl ends the transfer when the answer differs from the bytes it offered. The cap is for the body
+// of a 200 answer and is tested before anything is stored: with a cap of 1000 and 900 received, a
+// piece of 100 passes and one of 101 is refused whole.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
-  if (sink->received + bytes > sink->max_bytes) {
+  const long status = status_of(sink->easy);
+  // Read to the end and dropped: curl gives the redirect's target only after a complete transfer.
+  if (is_redirect(status)) return bytes;
+  if (status != 200) {
+    sink->refused = true;
+    return 0;  // the status is all that `fetch` needs
+  }
+  const std::uint64_t announced = announced_size(sink->easy);
+  if (announced > sink->max_bytes || sink->received + bytes > sink->max_bytes) {
     sink->too_large = true;
     return 0;  // ends the transfer
   }
@@ -118,13 +145,9 @@
   }
   if (sink->body.empty()) {
     // One allocation of the announced size, so a large payload is held once and not regrown.
-    curl_off_t announced = -1;
-    // The length stays negative when the server announces none, and the body then grows as it
-    // comes. An announcement above the cap reserves nothing.
-    if (curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0 && static_cast<std::uint64_t>(announced) <= sink->max_bytes) {
-      sink->body.reserve(static_cast<std::size_t>(announced));
-    }
+    // The length is 0 when the server announces none, and the body then grows as it comes. An
+    // announcement above the cap has been refused before this point.
+    sink->body.reserve(static_cast<std::size_t>(announced));
   }
   sink->body.insert(sink->body.end(), data, data + bytes);
   return bytes;
@@ -161,8 +184,8 @@
     const std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
     if (!easy) return std::unexpected(std::string("could not start a request"));
     sink.easy = easy.get();
-    // A redirect answer can have a body of its own, which went through the same callback. Without
-    // this reset it would stand in front of the real payload and use up part of the cap.
+    // Every request starts with an empty sink; a caller's file may still hold older data. The body
+    // of a redirect never gets here, since `write_body` drops it.
     sink.body.clear();
     sink.received = 0;
     if (sink.file >= 0 && (::ftruncate(sink.file, 0) != 0 || ::lseek(sink.file, 0, SEEK_SET) != 0)) {
@@ -176,27 +199,27 @@
     curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     // Set on each new handle, so every redirect starts the time again.
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
-    // Lets curl refuse early when the announced length is over the cap; `write_body` still counts,
-    // for answers that announce none.
-    curl_easy_setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.max_bytes));
+    // CURLOPT_MAXFILESIZE_LARGE stays unset: curl would hold redirects and error pages to the cap
+    // as well. `write_body` tests the announced length and the bytes that arrive.
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, "quon-updater");
     curl_easy_setopt(easy.get(), CURLOPT_OPENSOCKETFUNCTION, open_socket);
     const CURLcode code = curl_easy_perform(easy.get());
+    const long status = status_of(easy.get());
     // Tested before the general failure below, since a transfer ended by `write_body` also leaves
-    // an error code, with a less useful text.
-    if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    // an error code, with a less useful text. The announced length is tested here too, for a
+    // transfer that broke off before the first piece of the body.
+    if (sink.too_large || (status == 200 && announced_size(easy.get()) > sink.max_bytes)) {
       return std::unexpected("the download from " + address + " is larger than allowed");
     }
     if (!sink.write_error.empty()) return std::unexpected(sink.write_error);
-    if (code != CURLE_OK) {
+    // A refused error page also leaves an error code; its status is reported below instead.
+    if (code != CURLE_OK && !sink.refused) {
       return std::unexpected(std::string(error[0] != '\0' ? error : curl_easy_strerror(code)));
     }
-    long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 300 && status < 400) {
+    if (is_redirect(status)) {
       char* location = nullptr;
       // curl has already resolved a relative target against the current address. The text belongs
       // to the handle, which is freed at the end of this round, so it is copied into `address`
